A correctly signed package can be refused although nothing is wrong with it or its signature. This happens when another program, such as a file server, still holds a write lease on the package or its signature file. It also happens on systems where the vm.memfd_noexec setting is 1. The reported result then blames the package or the signature, which sends people looking in the wrong place. Such packages should pass the check in both situations. Waiting for the lease holder is acceptable. Links, pipes and devices must still be refused without hanging, and older kernels must keep working.

There are two ways in which this code refuses a good package, and they share a pattern. A system call fails because of the state of the machine, and the failure is reported as if the package or its signature were at fault. One is in how OpenInFolder opens files, the other in how CopySealed creates its memory file.

OpenInFolder passes O_NONBLOCK so that a named pipe without a writer cannot hang the open. On Linux that flag has a second effect on regular files. If another process holds a write lease on the file, an ordinary open for reading waits until the holder gives the lease up. With O_NONBLOCK the kernel only notifies the holder and fails at once with EWOULDBLOCK. File servers take such leases on files that their clients are using, so a package that has just arrived through a share is a plausible case.

Take a valid Setup.sh whose file is under a write lease. Today openat returns -1, package.valid() is false, and the result is Unreadable. If the lease is on the signature file instead, no signature text is obtained and the result is NoSignature. A second attempt a moment later probably succeeds, because the first one already asked the holder to let go. That makes the refusal intermittent and hard to explain from the log.

The second cause is the memfd_create call. Since Linux 6.3 a program can say whether a memory file may become executable, and vm.memfd_noexec decides what happens when it says nothing. With the value 0 the file may be executable. With the value 1 the kernel creates it with mode 0666 and seals the executable bits, so they can no longer be changed. The present flags, MFD_CLOEXEC and MFD_ALLOW_SEALING, say nothing about this.

On such a system the whole package is copied and hashed, and then fchmod to 0500 fails with EPERM, because it would turn on an executable bit that is sealed off. The condition around it returns Unreadable. This does not depend on the package: each one that gets as far as the fchmod fails there. The copy is meant to be run, so it does need the executable bit, and stating that at creation is what the kernel interface expects.

For the lease, I consider keeping O_NONBLOCK and retrying on EWOULDBLOCK with a short sleep. That needs an interval and a total limit, both of them guesses, and the kernel already has its own limit for breaking a lease. Dropping O_NONBLOCK alone is no option either, since a pipe under the package's name would then block the open for good.

It is better to separate finding the file from opening it. An openat with O_PATH yields a descriptor that only refers to the file. It does not wait on a pipe and does not conflict with a lease. fstat works on that descriptor, so the S_ISREG test can run first. Only a regular file is then opened for reading, and that open can safely block, because what it waits for on a leased file is bounded by the kernel's lease break time.

The second open has to reach the same file and not look the name up again, or the type test would say nothing about what is read. CopySealed already opens its memory file through /proc/self/fd to get an independent read-only descriptor. The same route works for an O_PATH descriptor, so I put it into one helper, ReopenForReading, and use it in both places. The check already needs /proc to succeed, so this adds no new requirement. A signal handler can interrupt the wait for a lease with EINTR, so the helper repeats the open in that case.

Links need a closer look, because O_NOFOLLOW behaves differently together with O_PATH. Today it makes the open of a link fail. With O_PATH the call succeeds and the descriptor refers to the link itself. fstat then reports a link and not a regular file, so S_ISREG rejects it and OpenInFolder returns an invalid descriptor. The package is still reported as Unreadable, just as before. A file without read permission is found at first, but the second open checks the permission and fails, which leads to the same result.

With the type test inside OpenInFolder, the separate fstat in VerifyPackageFile has nothing left to do, and the check there shrinks to package.valid(). The signature file gets the same treatment, since it is opened in the folder in the same way. A pipe or device in its place now fails before any open for reading, and the result for it is still NoSignature.

For the memory file, a new function CreateMemoryFile asks for MFD_EXEC. Kernels before 6.3 reject unknown flags with EINVAL, and on those I repeat the call with the present flags, which is enough there because nothing seals the executable bits. Any other error is passed on as an invalid descriptor. Older system headers lack the name MFD_EXEC, so I write its value, 0x0010, as a constant of this file. With vm.memfd_noexec at 1, the file then starts with mode 0777, fchmod to 0500 succeeds, and the seals are added as they are today.

If vm.memfd_noexec is 2, the administrator has forbidden executable memory files altogether. The kernel then refuses the request with EACCES, and the result stays Unreadable. I do not try to work around that, because the setting is a deliberate decision and the copy could not be run anyway. The only difference is that the refusal now comes before the copying and not after it.

What a caller can notice is time. VerifyPackageFile may now wait while a lease is being given up, by default for up to 45 seconds per file if the holder does not react, after which the kernel breaks the lease itself. The updater and the drive copy both call this function, and whether either of them does so on a thread that must stay responsive still has to be checked. Without a lease the open returns as promptly as before. The comment at the top of the file should mention the wait.

A test for the lease needs a second process that takes a write lease on Setup.sh, releases it when the kernel signals it, and leaves the main process to expect Valid. The same test with the lease on Setup.sh.sig covers the other file. A link, a directory and a pipe without a writer under the package's name should each still give Unreadable, and the pipe case must return promptly. The vm.memfd_noexec case needs privileges to change the setting, so it probably belongs in a manual check or a prepared environment.

@@ -1,6 +1,7 @@
 /*
  * Checks a package's signature over a private copy in memory and hands out that copy.
- * VerifyPackageFile opens the signature and the package in a folder and passes them to
+ * VerifyPackageFile opens the signature and the package in a folder, waiting for a program that
+ * holds a write lease on either of them to give it up, and passes them to
  * VerifyPackageCopy, which parses the signature, has CopySealed copy and hash the package in one
  * pass, and then checks signature and release time. The caller's VerifiedPackage is emptied at the
  * start and filled only after the last check.
@@ -21,12 +22,43 @@
 
 constexpr size_t kPieceBytes = 65536;
 
+// MFD_EXEC of linux/memfd.h, written out because older system headers do not define it.
+constexpr unsigned int kMemfdExec = 0x0010U;
+
+// Opens the file behind a descriptor once more through /proc. The new descriptor is read-only,
+// starts at offset 0 and is independent of the given one.
+platform::UniqueFd ReopenForReading(int fd)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int reopened = -1;
+    // Without O_NONBLOCK the open waits until another program has given up its write lease on the
+    // file. A signal can interrupt that wait.
+    do {
+        reopened = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (reopened < 0 && errno == EINTR);
+    return platform::UniqueFd(reopened);
+}
+
+// Creates the empty memory file for the copy, which must be allowed to become executable.
+platform::UniqueFd CreateMemoryFile()
+{
+    // Sealing must be allowed when the file is created, or adding the seals later fails.
+    constexpr unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    // Where vm.memfd_noexec is 1, a file created without kMemfdExec has its executable bits sealed
+    // off, and the later fchmod to 0500 fails.
+    const int fd = ::memfd_create("package", flags | kMemfdExec);
+    // Kernels before 6.3 refuse the flag as unknown; their memory files can be made executable
+    // without it.
+    if (fd < 0 && errno == EINVAL)
+        return platform::UniqueFd(::memfd_create("package", flags));
+    return platform::UniqueFd(fd);
+}
+
 // Copies the whole file into a new memory file, hashing on the way; the copy is sealed and
 // reopened read-only (a program cannot start from a file that is open for writing).
 PackageCheckResult CopySealed(int packageFd, VerifiedPackage& copy, PackageDigest& digest)
 {
-    // Sealing must be allowed when the file is created, or adding the seals later fails.
-    platform::UniqueFd memory(::memfd_create("package", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    const platform::UniqueFd memory = CreateMemoryFile();
     if (!memory.valid())
         return PackageCheckResult::Unreadable;
     PackageHasher hasher;
@@ -47,11 +79,9 @@
     if (!copied || ::fchmod(memory.get(), 0500) != 0 ||
         ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
         return PackageCheckResult::Unreadable;
-    const std::string self = "/proc/self/fd/" + std::to_string(memory.get());
-    // Opening through /proc gives a separate read-only descriptor that starts at offset 0. A
-    // duplicate would share the write access and the position at the end. The writable one closes
-    // on return.
-    copy.file = platform::UniqueFd(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    // Reopened and not duplicated: a duplicate would share the write access and the position at
+    // the end. The writable descriptor closes on return.
+    copy.file = ReopenForReading(memory.get());
     if (!copy.file.valid())
         return PackageCheckResult::Unreadable;
     copy.size = total;
@@ -59,11 +89,19 @@
     return PackageCheckResult::Valid;
 }
 
+// Opens a regular file in the folder for reading. The result is not valid when the name stands for
+// anything else or the file cannot be opened.
 platform::UniqueFd OpenInFolder(int folderFd, const std::string& name)
 {
-    // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer.
-    return platform::UniqueFd(
-        ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // O_PATH only finds the file, so this open neither hangs on a named pipe that has no writer nor
+    // fails because of a lease. A link is found as the link itself and refused below.
+    const platform::UniqueFd found(::openat(folderFd, name.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info {};
+    // Asks the descriptor and not the name, so the answer is about the very file that is read.
+    // Pipes and devices, which might never end, are refused before they are opened for reading.
+    if (!found.valid() || ::fstat(found.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return platform::UniqueFd();
+    return ReopenForReading(found.get());
 }
 
 } // namespace
@@ -109,10 +147,7 @@
     if (!signature)
         return PackageCheckResult::NoSignature;
     const platform::UniqueFd package = OpenInFolder(folderFd, name);
-    struct stat info {};
-    // Asks the open descriptor and not the name, so the answer is about the very file that is
-    // read. Pipes and devices, which might never end, are refused.
-    if (!package.valid() || ::fstat(package.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!package.valid())
         return PackageCheckResult::Unreadable;
     return VerifyPackageCopy(package.get(), *signature, key, oldestRelease, verified);
 }
